The tests for `utTokenFile` do not cover the two skip options of `ReadTokenLine` fully. No case keeps comment lines while the reader has comment characters, and none keeps blank lines and comments together. A fault that ties the two options together, or that ignores a request to keep comments, could therefore go unnoticed. We want the four combinations checked against one small text, with both the tokens and the line number of each delivered line compared. It should also be checked that a reader can keep a comment line in one read and skip comments in the next.

`ReadTokenLine` takes `skipEmpty` and `skipComments`, and its declaration promises to read on until a line is neither skipped as empty nor as a comment. That makes four combinations, and they only differ visibly when the reader has comment characters and the text holds both blank lines and comments. `Split` cannot show this, because it reads a one-line file and passes `nullptr` for the comment characters. With no characters set, a line beginning with `#` is ordinary text whatever `skipComments` says.

The interesting mistake is therefore one where the options influence each other. If the reader skipped comments whenever it has comment characters, without looking at `skipComments`, a test that passes `nullptr` would still succeed. The same is true if keeping blank lines only worked while comments are being skipped. I want a text in which each option has lines of its own to act on, so that a wrong combination changes the result.

I could write out single reads for each combination, but four sequences of reads and comparisons would hide the one thing that varies. Giving `Split` more parameters does not fit either, since it returns the tokens of one line. A separate fixture helper, `ReadAll`, suits this better. It opens the text with the given comment characters, reads with one choice of options until the status is no longer `kOk`, and returns a pair of line number and tokens for each delivered line. The line number matters, because two blank lines have the same empty token list and can only be told apart by their position.

The helper must not hide an early stop. Its loop ends at any status other than `kOk`, so a quote fault would end it just as the end of the file does. I therefore expect the final status to be `kEndOfFile`, which makes an unexpected fault fail the test instead of merely shortening the list. This means `ReadAll` is only for texts whose lines split cleanly, and its comment has to say so.

The main text is `# head one`, a blank line, `x #1`, an indented `| inner`, a line of blanks and a tab, and `last`, read with `#|` as comment characters. With both options false, six lines arrive, numbered 1 to 6, and lines 2 and 5 have no tokens. Skipping only blank lines leaves 1, 3, 4 and 6, while skipping only comments leaves 2, 3, 5 and 6. With both options true, 3 and 6 remain. Today no such text is read with comments kept, so a reader that dropped lines 1 and 4 regardless would not be caught.

Some details of that text are deliberate. The indented comment checks that trimming comes before the comparison with the comment characters, and that a kept comment is still cut into `|` and `inner`. The token `#1` in line 3 checks that a comment character later in a line does not turn the line into a comment. The last line has no line end, so the expected lists do not depend on how a final line end is treated when blank lines are kept.

A second test covers changing the options on one open reader. For `#format 2`, `# note`, a blank line, `x` and `# end`, a first read with comments kept gives `#format` and `2`. The next read, with comments skipped, gives `x` at line 4, and the one after that reports `kEndOfFile`. `ReadAll` holds its options fixed for the whole text, so this case calls the reader directly.

The pairs need the `<utility>` header, and the comment at the top has to mention `ReadAll`, because it describes how the tests are divided between `Split` and longer reads. The expectations follow from what the header of `utTokenFile` promises, so I expect them to hold with the reader as it is. They still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how utTokenFile reads a text file line by line and cuts the lines into tokens. The
  * fixture writes the given text to a new temporary file, reads it through utTokenFile and compares
- * tokens, status and line number. Split covers the tests that need one line; the others keep the
- * reader open over several reads, since its position and line count carry over from call to call.
+ * tokens, status and line number. Split covers the tests that need one line and ReadAll those that
+ * read a whole text with one choice of options; the others keep the reader open over several
+ * reads, since its position and line count carry over from call to call.
  */
 #include "util/utTokenFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TokenFileTest {
@@ -34,6 +36,22 @@
             tokens.emplace_back(file.GetToken(i));
         return tokens;
     }
+    // The line number and the tokens of each delivered line, in file order.
+    using NumberedLines = std::vector<std::pair<int, std::vector<std::string>>>;
+    // Reads the whole text with one choice of options. Its lines must split without a fault: the
+    // loop stops at the first status other than kOk, and that has to be the end of the file.
+    NumberedLines ReadAll(const QByteArray& text, const char* commentChars, bool skipEmpty,
+                          bool skipComments) {
+        utTokenFile file(Write(text), commentChars);
+        NumberedLines lines;
+        int status = file.ReadTokenLine(skipEmpty, skipComments);
+        while (status == utTokenFile::kOk) {
+            lines.emplace_back(file.GetLineNumber(), Tokens(file));
+            status = file.ReadTokenLine(skipEmpty, skipComments);
+        }
+        EXPECT_EQ(status, utTokenFile::kEndOfFile);
+        return lines;
+    }
     // The tokens of a one-line file.
     std::vector<std::string> Split(const QByteArray& line, int expectedStatus = utTokenFile::kOk) {
         // No comment characters are passed, so a line is never skipped for the way it begins.
@@ -125,6 +143,34 @@
     EXPECT_STREQ(keepEmpty.GetLine(), "");
 }
 
+// The two options do not influence each other. A comment that is kept is cut into tokens like any
+// other line, and the line numbers count the skipped lines too.
+TEST_F(utTokenFileTest, EachOptionSkipsOnlyItsOwnLines) {
+    const QByteArray text("# head one\n\nx #1\n  | inner\n \t\nlast");
+    EXPECT_EQ(ReadAll(text, "#|", false, false),
+              (NumberedLines{{1, V{"#", "head", "one"}}, {2, V{}}, {3, V{"x", "#1"}},
+                             {4, V{"|", "inner"}}, {5, V{}}, {6, V{"last"}}}));
+    EXPECT_EQ(ReadAll(text, "#|", true, false),
+              (NumberedLines{{1, V{"#", "head", "one"}}, {3, V{"x", "#1"}},
+                             {4, V{"|", "inner"}}, {6, V{"last"}}}));
+    EXPECT_EQ(ReadAll(text, "#|", false, true),
+              (NumberedLines{{2, V{}}, {3, V{"x", "#1"}}, {5, V{}}, {6, V{"last"}}}));
+    EXPECT_EQ(ReadAll(text, "#|", true, true),
+              (NumberedLines{{3, V{"x", "#1"}}, {6, V{"last"}}}));
+}
+
+// The options belong to the call: a first line that looks like a comment can be taken, and the
+// comments after it skipped.
+TEST_F(utTokenFileTest, OptionsMayChangeFromReadToRead) {
+    utTokenFile file(Write("#format 2\n# note\n\nx\n# end"), "#");
+    EXPECT_EQ(file.ReadTokenLine(true, false), 0);
+    EXPECT_EQ(Tokens(file), (V{"#format", "2"}));
+    EXPECT_EQ(file.ReadTokenLine(true, true), 0);
+    EXPECT_EQ(Tokens(file), (V{"x"}));
+    EXPECT_EQ(file.GetLineNumber(), 4);
+    EXPECT_EQ(file.ReadTokenLine(true, true), utTokenFile::kEndOfFile);
+}
+
 TEST_F(utTokenFileTest, ReadLineTrimsAndCounts) {
     utTokenFile file(Write("  \t lead and trail \t \r\n\t\n"), nullptr);
     EXPECT_EQ(file.ReadLine(), 0);
